When a framework test fails, its output often does not say what went wrong. The ring buffer test prints raw token addresses, without the step or the buffer contents. Drain loops forever if the end-of-file token never arrives, so a broken chain hangs the run silently. The filter test cannot tell one blank from another, and the filter and disabled-rule tests ignore what Drain returned. Failures in these places should identify the step, the tokens and the texts involved, and a missing end of file should fail the test. No existing check may become weaker.

The ring test is the clearest case. It runs 100 steps of mixed operations and compares the ring with a std::deque after each one. The compared values are `TToken*`, so a mismatch prints two addresses. An address does not say which push stored the token, which step was running or what the buffer held. Whoever reads the failure has to rerun the test under a debugger to learn anything beyond the fact that the two sides differ.

The pool gives me a stable name for each token. Step `i` takes its token from `pool[i]`, so the index in the pool is also the number of the step that supplied it. `PoolIndex` looks a pointer up in the pool and returns that index as text, or "?" for a pointer from elsewhere. The tokens in this test are default-constructed and have no text, so there is nothing else on them worth printing.

For the context of a step I use `SCOPED_TRACE` at the top of the loop body, with the step number and the contents of the model before the operation. The trace covers the checks inside the switch as well as the comparison after it. I considered recording the name of the operation in each case, but that would add bookkeeping to every branch. The contents before the step, together with the model after it, already show what the step was meant to do.

Suppose the model holds tokens 1, 2, 0 and 3 when step 4 pops the front, and the ring wrongly hands back token 2. Today the check prints two pointer values and the expressions that produced them. With the new lines it prints "2" against "1", and the trace reads "step 4, before it: [1 2 0 3]". That is enough to see that the pop took the second item instead of the first.

Comparing `PoolIndex` results instead of pointers in the pop and erase checks must not loosen them. The model only ever receives pointers into the pool, so its side is always a real index. Two different pool entries give two different indexes, while a null or foreign pointer from the ring gives "?", which never equals a number. The text comparison therefore passes exactly when the pointer comparison passes. The erase check also reports the position it was asked to erase.

The comparison after each step keeps its two assertions as they are, the count first and then item by item, and only gains a message. `RingAndModel` copies the ring into a deque and prints both rows, one above the other, so a shift by one or a lost token shows at a glance. The item check adds the index where the rows first differ. GoogleTest builds a streamed message only when the assertion fails, so a passing run pays nothing for those rows.

The trace is different, because its text is built on every step whether or not anything fails. It formats the model and searches the pool for each token in it. With 100 steps and a pool of 100 tokens that is a trivial amount of work for a unit test. A map from pointer to index would be faster, but it would be one more structure to keep right for no visible gain.

The second weakness is `Drain`. In both `TChain` and `TProbeChain` it is a `for (;;)` loop whose only exit is a token of type `ttEOF`. If a fault in a processor or in the pipeline wiring swallows that token and the source keeps handing out others, the loop never returns. The run then hangs with no failed assertion, no test result and no hint of what was coming out. Such a fault is just what these tests exist to catch.

The two loops do the same work and differ only in the object they pull from. Both the probe and the pipeline are token sources, and `GetNextToken` is virtual on `TTokenSource`, so one `DrainSource` taking a `TTokenSource&` serves both. Putting the limit into each loop separately would leave two copies of the same message to keep in step. Both structs keep their `Drain` member, so the tests that call it read as before.

The limit is 100 tokens. The longest text drained in these tests is "a b c d", which makes seven tokens plus the end of file, so the limit leaves ample room while still ending a runaway loop at once. Take a chain over "a b" that repeats its blank forever: today it never returns. With the limit it fails with the number of tokens pulled and the quoted texts, beginning with whatever came out first. `testing::PrintToString` does the quoting, so line breaks in the texts stay readable.

On reaching the limit I use `ADD_FAILURE` and return what was collected, rather than throwing. The caller's own comparison then runs too and shows the expected text beside the actual one. A fatal assertion is not possible here anyway, since GoogleTest allows those only in functions that return void, and `DrainSource` returns a string. On the normal path the end-of-file token still has its text appended and is freed before the return.

The third weakness is in the filter test. It expects the processed texts to be "a" followed by three blanks, and the three blanks are identical as text. If the filter passed one blank twice and another not at all, the list would not show it. The probe now also records the `TokenIndex` of each token its `Process` receives. The test stamps `10 + i` on every position except the last, so the blanks at positions 1, 3 and 5 carry 11, 13 and 15, and the expected row is 10, 11, 13, 15.

The same test and the disabled-rule test both call `Drain` and discard its result, although both are about tokens that are passed on without being processed. A skipped token that vanished would go unnoticed. I compare the results with "a b c d" and "a", which is what passing every token on means. The disabled-rule test also checks `processed.empty()` through `EXPECT_TRUE`, which on failure reports only a boolean. Comparing with an empty vector is the same condition, but it prints the texts that got through.

What has to hold afterwards is that every existing condition is still checked at least as strictly. The messages themselves only show up when something breaks, so the way to try them is to break something on purpose for a moment, for instance by expecting a wrong index in the erase check. The comment at the top of the file describes both `Drain` and what the probe records, so it has to mention the missing end of file and the `TokenIndex`. I also include `<string>` and `<vector>` directly, since the new helpers rely on both.

@@ -4,13 +4,16 @@
  * Process, message prefixes, and pipelines that chain processors. TChain wires a string reader
  * into a tokeniser and one probe, while TProbeChain feeds the same tokeniser kind into a pipeline
  * of probes. Each Drain pulls tokens until the end-of-file token, appending their text and freeing
- * each one. TProbe re-exports protected look-ahead members and records every text its Process
- * receives, so a test can compare what reached Process with what came out.
+ * each one, and fails the test when that token does not come. TProbe re-exports protected
+ * look-ahead members and records the text and TokenIndex of every token its Process receives, so a
+ * test can compare what reached Process with what came out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "framework/IntList.h"
 #include "framework/Pipeline.h"
@@ -46,6 +49,33 @@
     EXPECT_EQ(l.Count(), 3);
 }
 
+// A token's index in the pool it was taken from, as text. The ring checks report tokens this way
+// because an address does not say which step stored it. "?" is a pointer from outside the pool.
+std::string PoolIndex(const std::vector<TToken>& pool, const TToken* t) {
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (&pool[i] == t) return std::to_string(i);
+    return "?";
+}
+
+// The pool indexes of a row of tokens, front first: "[1 0 2]".
+std::string PoolIndexes(const std::vector<TToken>& pool, const std::deque<TToken*>& tokens) {
+    std::string out = "[";
+    for (const TToken* t : tokens) {
+        if (out.size() > 1) out += ' ';
+        out += PoolIndex(pool, t);
+    }
+    return out + "]";
+}
+
+// The ring above its model, for the message of a failed comparison.
+std::string RingAndModel(const std::vector<TToken>& pool, TTokenBuffer& ring,
+                         const std::deque<TToken*>& model) {
+    std::deque<TToken*> held;
+    for (int k = 0; k < ring.Count(); ++k)
+        held.push_back(ring[k]);
+    return "ring  " + PoolIndexes(pool, held) + "\nmodel " + PoolIndexes(pool, model);
+}
+
 // Each operation is mirrored on a std::deque. Pushes outnumber removals, so the ring has to grow
 // as well as wrap its start past either end.
 TEST(TokenBuffer, RingKeepsOrderAcrossWrapAndGrowth) {
@@ -54,6 +84,8 @@
     std::deque<TToken*> model;
     // Mixed operations at both ends and in the middle, compared with a deque.
     for (int i = 0; i < 100; ++i) {
+        // Any failure in this step names the step and the contents it started from.
+        SCOPED_TRACE("step " + std::to_string(i) + ", before it: " + PoolIndexes(pool, model));
         TToken* t = &pool[static_cast<std::size_t>(i)];
         switch (i % 5) {
             case 0:
@@ -79,22 +111,26 @@
                 model.push_back(t);
                 break;
             case 4:
-                EXPECT_EQ(b.PopFront(), model.front());
+                EXPECT_EQ(PoolIndex(pool, b.PopFront()), PoolIndex(pool, model.front()));
                 model.pop_front();
                 if (b.Count() > 3) {
                     // Erase alternates between index 2 and the second from the back, which
                     // exercises the shift toward either side.
                     const int at = (i / 5) % 2 == 0 ? 2 : b.Count() - 2;
-                    EXPECT_EQ(b.Erase(at), model[static_cast<std::size_t>(at)]);
+                    EXPECT_EQ(PoolIndex(pool, b.Erase(at)),
+                              PoolIndex(pool, model[static_cast<std::size_t>(at)]))
+                        << "erased at index " << at;
                     model.erase(model.begin() + at);
                 }
                 break;
         }
         // Every step compares the whole buffer, so ASSERT stops at the first divergence instead of
         // piling up errors.
-        ASSERT_EQ(b.Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(b.Count(), static_cast<int>(model.size())) << RingAndModel(pool, b, model);
         for (int k = 0; k < b.Count(); ++k)
-            ASSERT_EQ(b[k], model[static_cast<std::size_t>(k)]);
+            ASSERT_EQ(b[k], model[static_cast<std::size_t>(k)])
+                << "first difference at index " << k << "\n"
+                << RingAndModel(pool, b, model);
     }
 }
 
@@ -109,14 +145,38 @@
     using TBufferedTokenProcessor::NextSolidTokenAfter;
     using TBufferedTokenProcessor::Warn;
     std::vector<std::string> processed;
+    // The TokenIndex of each token in processed, which tells tokens of equal text apart.
+    std::vector<std::int32_t> processedIndexes;
 
   protected:
     // Each token is passed on unchanged, so the probe only observes.
     TToken* Process(TToken* t) override {
         processed.push_back(t->Text);
+        processedIndexes.push_back(t->TokenIndex);
         return t;
     }
 };
+
+// The longest text drained here has eight tokens with its end of file, so a source that gives this
+// many without ending has lost the end-of-file token.
+constexpr int kDrainLimit = 100;
+
+// The texts of all tokens up to the end of the file. The end-of-file token is freed and its text
+// appended too, before the loop returns. A source that does not end fails the test with the texts
+// it gave, where an open loop would hang the run.
+std::string DrainSource(TTokenSource& source) {
+    std::string out;
+    for (int pulled = 0; pulled < kDrainLimit; ++pulled) {
+        TToken* t = source.GetNextToken();
+        const bool eof = t->TokenType == ttEOF;
+        out += t->Text;
+        FreeToken(t);
+        if (eof) return out;
+    }
+    ADD_FAILURE() << "no end-of-file token among the first " << kDrainLimit
+                  << " tokens; their texts: " << testing::PrintToString(out);
+    return out;
+}
 
 struct TChain {
     TStringReader reader;
@@ -132,17 +192,8 @@
         probe.SetSource(&tokeniser);
         probe.UpdateEnabled();
     }
-    // The end-of-file token is freed and its text appended too, before the loop returns.
-    std::string Drain() {
-        std::string out;
-        for (;;) {
-            TToken* t = probe.GetNextToken();
-            bool eof = t->TokenType == ttEOF;
-            out += t->Text;
-            FreeToken(t);
-            if (eof) return out;
-        }
-    }
+    // Every text that comes out of the probe, up to the end of the file.
+    std::string Drain() { return DrainSource(probe); }
 };
 
 // Nothing is pulled before it is asked for; then a batch at a time (here the whole short text
@@ -203,8 +254,11 @@
     c.probe.BufferedToken(2)->FormatFlags = {TFormatFlag::format};
     c.probe.BufferedToken(4)->InAsm = true;
     c.probe.ResumeIndex = 5;
-    c.Drain();
+    // The skipped tokens still come out, in their places.
+    EXPECT_EQ(c.Drain(), "a b c d");
     EXPECT_EQ(c.probe.processed, (std::vector<std::string>{"a", " ", " ", " "}));
+    // The three blanks look the same in that list; their indexes say which ones got through.
+    EXPECT_EQ(c.probe.processedIndexes, (std::vector<std::int32_t>{10, 11, 13, 15}));
 }
 
 TEST(Processor, DisabledRuleStartsOnlyAfterUpdate) {
@@ -212,8 +266,9 @@
     // Cleared after the constructor's UpdateEnabled, the flag keeps every token from Process,
     // though Drain still passes them on.
     c.probe.RuleEnabled = false;
-    c.Drain();
-    EXPECT_TRUE(c.probe.processed.empty());
+    EXPECT_EQ(c.Drain(), "a");
+    // Compared with an empty list, so that a failure prints the texts that got through.
+    EXPECT_EQ(c.probe.processed, std::vector<std::string>{});
 }
 
 TEST(Processor, MessagePrefixAndWarnings) {
@@ -246,16 +301,7 @@
         }
     }
     // Every token's text, up to the end of the file.
-    std::string Drain() {
-        std::string out;
-        for (;;) {
-            TToken* t = pipeline.GetNextToken();
-            const bool eof = t->TokenType == ttEOF;
-            out += t->Text;
-            FreeToken(t);
-            if (eof) return out;
-        }
-    }
+    std::string Drain() { return DrainSource(pipeline); }
     TStringReader reader;
     TLog log;
     TTokeniser tokeniser;
